When the temporary copy of the uninstaller is made but its process cannot be started, for instance because a policy forbids running programs from the temporary folder, the copy's file is deleted but its private folder stays behind. Each failed attempt leaves another empty folder. A failed start should clean up the folder too, or have Windows remove it at its next start if that is not possible immediately.

When `CreateProcessW` fails, `StartTemporaryCopy` takes care of the copied file and nothing else. If `copyFile` is open, the file goes when that handle is closed; if it is not, `DeleteFileW` removes it. The folder around the file was made fresh for this one copy, and the failure branch never touches it. `CopyToTemporaryFolder` does call `RemoveDirectoryW` when `CopyFileW` fails, so only a failure at the later step leaves a folder behind. The caller in the uninstaller's main program only learns that the result is false, so it probably has no path with which to clean up.

The obstacle is order. `copyFile` is a local `THandle`, and at present only its destructor closes it, which happens after `return false`. Until then the file still exists, so a `RemoveDirectoryW` placed in the failure branch would fail because the folder is not empty. I therefore give `THandle` a `Close` that closes the handle early and sets `H` to null. The destructor calls the same function, so a handle that was closed early is not closed a second time.

The cleanup itself goes into `DiscardCopy`, next to `CopyToTemporaryFolder`, because it undoes what that function made. It either closes `copyFile` or deletes the file by name, then derives the folder from the copy's path and removes it. I could call `RemoveFolderTree` instead, but the folder should hold just one file whose name is known, so a recursive delete does more than is needed. Returning the folder separately from `CopyToTemporaryFolder` would also work, but `ExtractFilePath` and `ExcludeTrailingBackslash` already recover it from the path.

Removing the folder can still fail, for example when a virus scanner holds the new file open for a moment. In that case I pass both paths to `RemoveAtNextStart`, the file first, since Windows handles the requests in order and the folder has to be empty by its turn. If the file is already gone, the request for it simply fails and does no harm. These requests probably need administrator rights, so they are a best effort, and the result of `StartTemporaryCopy` does not depend on them.

Take a copy at `C:\Temp\f1\uninstaller.exe` whose process is refused while `copyFile` is open. Under the present lines the file disappears on return and `C:\Temp\f1` remains, empty. Under the new lines the file goes inside `DiscardCopy`, `RemoveDirectoryW` then receives `C:\Temp\f1`, and nothing is left. If `copyFile` could not be opened, `DeleteFileW` runs first and the folder follows in the same way. In both cases the function still returns false. A test should make the start fail, perhaps by passing a `self` that is a plain text file, and check that the result is false and that no new folder remains in the temporary folder.

@@ -28,8 +28,11 @@
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, other calls with null; folding both
   // into null lets one test cover them.
   explicit THandle(HANDLE h = nullptr) : H(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
-  ~THandle() {
+  ~THandle() { Close(); }
+  // Closes before the end of the scope, for work that has to come after the closing.
+  void Close() {
     if (H) CloseHandle(H);
+    H = nullptr;
   }
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
@@ -50,6 +53,23 @@
   if (CopyFileW(Utf16(self).c_str(), Utf16(path).c_str(), TRUE)) return path;
   RemoveDirectoryW(Utf16(folder).c_str());
   return "";
+}
+
+// Undoes CopyToTemporaryFolder for a copy that could not be started: the file goes, then its
+// folder. What cannot go now is left to the next start of Windows.
+void DiscardCopy(const std::string& copy, THandle& copyFile) {
+  // When copyFile is open, closing it deletes the file; only without it is an explicit delete
+  // needed. Either way this comes first, as only an empty folder can be removed.
+  if (copyFile) {
+    copyFile.Close();
+  } else {
+    DeleteFileW(Utf16(copy).c_str());
+  }
+  const std::string folder = ExcludeTrailingBackslash(ExtractFilePath(copy));
+  if (RemoveDirectoryW(Utf16(folder).c_str())) return;
+  // Something, a virus scanner perhaps, still holds the file or the folder.
+  RemoveAtNextStart(copy);
+  RemoveAtNextStart(folder);
 }
 
 }  // namespace
@@ -105,9 +125,7 @@
   // the command line, so it needs a buffer of its own.
   if (!CreateProcessW(copyName.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &si, &pi)) {
-    // When copyFile is open, closing it deletes the file; only without it is an explicit delete
-    // needed.
-    if (!copyFile) DeleteFileW(copyName.c_str());
+    DiscardCopy(copy, copyFile);
     return false;
   }
   CloseHandle(pi.hThread);
